The class reference tests say too little when they fail. If checking loaded references raises no error, or one of another type, the result shows neither the expected text nor the member involved. A failed message or class name comparison is also hard to read, and a null property or class pointer crashes the scripter settings test.

Failures there should be readable and should identify the reference. The error texts should also be pinned for a missing method of the globals class, a property of an unregistered class, a missing property of the script's internal class, and a broken reference after a valid one.

These tests cover what `CheckLoaded` does with the class references of loaded code. One test expects success and looks for the registered classes. The other walks a table of broken references and compares the message of the `EseInternalError` that each of them raises. The expectations are sound, but the tests report poorly when one of them is not met, and the table covers only half of the combinations it sets up.

The reporting problem is clearest in the loop over the table. When `CheckLoaded` returns normally, the loop calls `ADD_FAILURE()` with `row.elementClass` and nothing else. If the row for the method `Run` of `TNowhere` raised nothing, the failure would carry only `TNowhere`. The reader would not learn that a method was checked, which one it was, or which message was due. If a different exception type were raised, the `catch` for `EseInternalError` would not match, the exception would leave the test body, and the remaining rows would not run.

The comparison itself has a second weakness. Both sides of the `EXPECT_EQ` are `QString` values, and GoogleTest knows nothing about Qt strings unless a printer is supplied. It probably prints them as a sequence of code units rather than as text. For a message of three lines joined by `\r\n`, that makes a small wording difference hard to spot. A `std::string` is printed as escaped text, so I want the compared values to be in that form. The UTF-8 conversion keeps these messages distinct, so the check stays as strict as it is now.

The cause is that calling `CheckLoaded`, catching its exception and judging the result are mixed together in the loop. I want one small helper, `loadError`, that turns every outcome into text. An `EseInternalError` gives its message, another exception gives a text beginning with "not an EseInternalError", and a normal return gives "no error". Each test then has a single string comparison, and each outcome appears in the failure output. A visible phrase for success is better than an empty string, because an empty string in a failure report is easily mistaken for a lost message.

I considered `EXPECT_THROW`, but it checks only the type, while the message is the point of this test. Adding more text to the existing `ADD_FAILURE()` would improve the case without an exception, but it would do nothing for an exception of another type or for the `QString` output. The helper handles all three, and the success test can use it too. There, a bare `refs.CheckLoaded()` would let an `EseInternalError` escape, and the report would then depend on what GoogleTest can make of that type. Comparing with "no error" puts the engine's own message into the failure.

In the helper, the handler for `EseInternalError` has to come first. I have not confirmed whether that type derives from `std::exception`. If it does, a `std::exception` handler placed earlier would take it and the exact message would be lost. With the specific handler first, the order is right in either case. The final `catch (...)` keeps an unrelated exception type from ending the loop, so the later rows are still checked.

The rows also need to identify themselves. Several of them share a class name or a member name, so a `SCOPED_TRACE` with the member kind, the class and the member, such as "method TNowhere.Run", tells them apart. The trace works because the helper returns normally: the comparison fails while the trace is still in scope. With an exception that escapes the test body, the trace would already be gone when GoogleTest reports it.

The table refers to three classes: the scripter's globals class, an unregistered class, and the script's own internal class. A reference can name a property or a method, and at present each class appears with only one of the two. The globals class is tried with the property `Host`, `TNowhere` with the method `Run`, and `TseInternalObject1` with the method `Host`. I add the missing half. For the globals class and the method `Host`, the last line is `Error in loaded compiled code: Method "TseInternalObject.Host" not registered`. The table's comment already says that this class has no `Host`, so the expectation follows from a known fact.

For `TNowhere` with the property `Host`, the message still has to be about the class, `Class "TNowhere" not registered`, because there is no class in which to look for a member. For `TseInternalObject1` with the property `Missing`, the text names the internal class as it is called in the current run. That row therefore uses the `%1` placeholder, which the loop already fills from `script.InternalClass().Name()`. These rows guard against a property and a method message being swapped, which the present three rows would catch only in part.

Every row builds a list with one reference, so nothing shows that a good reference leaves a later bad one to be reported. I add a test in which the script's `Host` property comes first and resolves, and a method of `TNowhere` follows. The expected text is the one for `TNowhere`. I do not assert whether the class of the good reference is registered by then, because that depends on the order of work inside `CheckLoaded`, which these tests do not settle. The opening lines of the message are now needed in two tests, so they move into a second helper, `internalError`.

The last weak spot is in the test of the scripter's settings. `host` comes from `DefineObjectProp` and `usedClass` from `UsesObject`, and both are dereferenced without a check. A null result would crash the test program and take the results of later tests with it. The pointer `loaded` in the same test is already guarded by `ASSERT_NE`, so I use that form for the other two. The comparison of the class name with `TTestBase` also goes through the text conversion, so a wrong name is printed legibly.

Nothing outside the tests has to change, since every expectation describes messages the engine is already meant to give. The existing rows keep their exact texts, including the `\r\n` separators and the "INTERNAL ERROR" line. The only new includes are `<exception>` and `<string>`, for the handler and the returned type. What remains to be checked is that the new rows pass against the engine; I expect them to, since they combine message forms and class lookups that the present rows already exercise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,34 @@
 {
     return std::make_unique<TseCustomScripter>(TseCustomScripter::ScriptFactoryProc(),
                                                TseCustomScripter::MachineFactoryProc());
+}
+
+// A failed comparison prints a std::string as readable text.
+std::string text(const QString &value)
+{
+    return value.toStdString();
+}
+
+// What CheckLoaded raises: the message of an EseInternalError, a remark for
+// any other exception, "no error" when it raises nothing.
+std::string loadError(TseClassRefs &refs)
+{
+    try {
+        refs.CheckLoaded();
+    } catch (const EseInternalError &error) {
+        return text(error.message());
+    } catch (const std::exception &error) {
+        return std::string("not an EseInternalError: ") + error.what();
+    } catch (...) {
+        return "not an EseInternalError";
+    }
+    return "no error";
+}
+
+// The whole message of a failed check whose last line is `reason`.
+std::string internalError(const QString &reason)
+{
+    return text(QStringLiteral("INTERNAL ERROR\r\nError loading implicit class reference.\r\n") + reason);
 }
 
 } // namespace
@@ -40,7 +70,7 @@
     owner.DefineMethod(QStringLiteral("Base"), 0, engine::tkClass, &regtest::TTestBase::staticMetaObject, nullptr);
     refs.Add(8, 0, owner.Index() + 3, true, QStringLiteral("TTestBase"), QStringLiteral("Base"),
              QStringLiteral("TOwner"));
-    refs.CheckLoaded();
+    EXPECT_EQ(loadError(refs), "no error");
     ASSERT_NE(classes.ClassByName(QStringLiteral("TTestHost")), nullptr);
     EXPECT_NE(classes.ClassByName(QStringLiteral("TTestBase")), nullptr);
 }
@@ -61,22 +91,40 @@
         // scripter's globals class, which has no "Host".
         {"TseInternalObject", false, "Host",
          "Error in loaded compiled code: Property \"TseInternalObject.Host\" not registered"},
+        {"TseInternalObject", true, "Host",
+         "Error in loaded compiled code: Method \"TseInternalObject.Host\" not registered"},
+        // Without the class the error is about the class, whatever the member.
         {"TNowhere", true, "Run", "Error in loaded compiled code: Class \"TNowhere\" not registered"},
+        {"TNowhere", false, "Host", "Error in loaded compiled code: Class \"TNowhere\" not registered"},
+        // The script's own internal class, named as it is in this run; its
+        // "Host" is a property, not a method.
         {"TseInternalObject1", true, "Host",
          "Error in loaded compiled code: Method \"%1.Host\" not registered"},
+        {"TseInternalObject1", false, "Missing",
+         "Error in loaded compiled code: Property \"%1.Missing\" not registered"},
     };
     for (const auto &row : rows) {
         TseClassRefs refs(&script);
         refs.Add(0, 0, 0, row.isMethod, QStringLiteral("TTestHost"), QLatin1String(row.element),
                  QLatin1String(row.elementClass));
-        try {
-            refs.CheckLoaded();
-            ADD_FAILURE() << row.elementClass;
-        } catch (const EseInternalError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("INTERNAL ERROR\r\nError loading implicit class reference.\r\n")
-                                           + QString::fromLatin1(row.error).arg(script.InternalClass().Name()));
-        }
+        SCOPED_TRACE(testing::Message() << (row.isMethod ? "method " : "property ") << row.elementClass << '.'
+                                        << row.element);
+        EXPECT_EQ(loadError(refs), internalError(QString::fromLatin1(row.error).arg(script.InternalClass().Name())));
     }
+}
+
+TEST(ClassRefs, ABrokenReferenceAfterAValidOneIsReported)
+{
+    auto scripter = plainScripter();
+    TseScript &script = *scripter->CurrentScript;
+    script.InternalClass().DefineObjectProp(QStringLiteral("Host"), nullptr, nullptr,
+                                            &regtest::TTestHost::staticMetaObject);
+    TseClassRefs refs(&script);
+    refs.Add(7, 0, 99, false, QStringLiteral("TTestHost"), QStringLiteral("Host"),
+             QStringLiteral("TseInternalObject123456"));
+    refs.Add(8, 0, 0, true, QStringLiteral("TTestBase"), QStringLiteral("Run"), QStringLiteral("TNowhere"));
+    EXPECT_EQ(loadError(refs),
+              internalError(QStringLiteral("Error in loaded compiled code: Class \"TNowhere\" not registered")));
 }
 
 TEST(ClassRefs, TheScripterDecidesHowMemberClassesResolve)
@@ -87,6 +135,7 @@
     TseClass &owner = classes.Add(QStringLiteral("TOwner"));
     TseProperty *host =
         owner.DefineObjectProp(QStringLiteral("Host"), nullptr, nullptr, &regtest::TTestHost::staticMetaObject);
+    ASSERT_NE(host, nullptr);
 
     scripter->DeferObjectResolution = true;
     EXPECT_EQ(host->UpdateObjectInfo(), &LateBoundClass());
@@ -103,7 +152,8 @@
     // A script's own default instance brings its class's published properties.
     regtest::TTestBase used;
     TseClass *usedClass = scripter->CurrentScript->UsesObject(&used, QString(), QString());
-    EXPECT_EQ(usedClass->Name(), QStringLiteral("TTestBase"));
+    ASSERT_NE(usedClass, nullptr);
+    EXPECT_EQ(text(usedClass->Name()), "TTestBase");
     EXPECT_NE(usedClass->PropertyByName(QStringLiteral("Caption")), nullptr);
 
     // A default instance of a class makes it one.
